When several sibling rows share the same label and unit, the comparison pairs them by position. If the first of two such items or chapters is dropped from the new build, the survivor is compared with the wrong old row, so it shows as changed and its real counterpart shows as removed. Such repeated rows should pair with the old row that reads the same, then with one that is clearly alike, and by order only after that. Rows whose label and unit are unique among their siblings must pair as today. Counts and statuses will shift for repeated rows, and readers can then trust them.

The key of a row is its label and unit, as `KeyOf` builds it, and nothing makes that key unique among siblings. `MergeChildren` already allows for repeats: it collects the positions of all old children with one key in `Candidates`, and each new child with that key takes the next position through `used`. So the n-th new occurrence always meets the n-th old occurrence, whatever the two rows contain.

That is harmless while repeats keep their number and order. It goes wrong as soon as one is dropped, inserted or moved. The shift carries on through every later repeat of the key, and `Emit` computes its difference and status from a pair that was wrong from the start. The declared intent of the matching is that rows match by label and unit and never by position, so deciding repeats purely by position is the weak spot.

Take two old items with the same label in m3, with quantities 10 and 20, and a new build that keeps only the one with 20. Today the new row takes position 0, so the output has a changed row from 10 to 20 with difference 10 and relative 1.0, followed by a removed row of 20. The truth is that the 10 is gone and the 20 is untouched. With content considered first, the new row takes position 1, `flush_old` emits the removed 10 before it, and the 20 comes out unchanged.

The natural first choice for a partner is an old row that would produce no difference at all. I want that to mean exactly what `Emit` means by unchanged, not a second notion of equality. `SameTree` therefore checks the row's own quantity, requires the same number of children, pairs those children by the same rules, and demands that each pair is the same in turn. Because children are paired by key, a chapter whose items were merely reordered still counts as the same.

The quantity test has to be shared for this to stay consistent. At present `Emit` marks a two-sided row as changed when `row.has_quantity` is set and `Unchanged` fails for its difference and decimals, where `has_quantity` is true if either side has one. I move that into `SameQuantity`, which returns true when neither side has a quantity and otherwise applies `Unchanged` with the decimals of the unit. The unit is part of the key, so both sides of a pair agree on it and the status in `Emit` is the same as before for any given pair. The tolerance applies to pairing as well.

An exact match is not enough on its own. An item may keep its total while its floors shift, and a repeated chapter may survive with one item altered. Hence a second round with `Alike`. For rows that have a quantity, it asks whether that quantity held. For rows without one, it asks whether more than half of the children of the larger side have a counterpart with the same key on the other side. If only one of the two rows has a quantity, they are not alike.

A chapter example shows why the second round matters. Suppose the old side has two chapters with one name, the first with items a and b, the second with c, d and e, and the new side has one chapter of that name with c, d and e, where e has a new quantity. Today the new chapter meets the first old one, so a and b are removed, c, d and e are added, and the whole second chapter is removed as well. Under the new rules `SameTree` fails for both, but the second old chapter shares 3 of 3 children, so it is chosen. The report then shows the first chapter removed and only e changed within the second.

I considered picking the nearest quantity for whatever is still left over, and decided against it. A nearest value is a guess, and it would also change results where nothing clearly identifies a partner. Whatever remains after the two rounds is paired in order, so old rows of 1 and 2 against a single new row of 3 still give 1 to 3 and a removed 2, as now.

One consequence should be stated openly. With old quantities 10 and 20 and new quantities 20 and 30, today's result is two changed rows with a difference of 10 each. The new result is an unchanged 20 and a change from 10 to 30 with a difference of 20. I think that is the better reading, since an identical row is the strongest evidence available, but it is a visible change in counts and in individual differences.

Each round must finish over all new rows of a key before the next one starts. Otherwise a merely similar new row could take an old row that a later new row matches exactly. Within a round, each new row takes the first old row that fits, which makes a build compared with itself pair each repeat with an old row that reads the same. With a generous tolerance, first fit is not guaranteed to find the largest possible number of unchanged pairs. A full assignment would be a lot of machinery for that, so I accept it.

The order of output needs no new logic. The loop over the new children already copes with partners that go backwards, because it guards `flushed` with `std::max`, and `flush_old` skips positions marked in `old_matched`. I only have to fill `old_matched` from the finished pairing. The map of keys is walked in an unspecified order, but the groups are independent of each other, so that order cannot leak into the result.

On cost, a key with one old and one new row skips both content rounds, so ordinary tables do no subtree comparisons. For repeats the work can be quadratic in the number of rows that share the key. `SameTree` tests the quantity before it descends, so most mismatches between items are cheap. Chapters without a quantity are dearer, but repeated chapter names are probably few. The recursion goes one level down the row tree per call, so it ends at the leaves.

The work belongs in helpers rather than in `MergeChildren` itself, because `SameTree` needs the same pairing without emitting anything. `PairUp` returns, for each new child, a position among the old children or `kAbsent`. It can be const, since it only reads the two trees and the settings. The signature that `engine/compare_projects.cc` calls is not affected.

A test should pin down the dropped first item with its statuses and row order, and the chapter case with only e changed. It should also cover an item whose total holds while its floors move, a swapped pair of repeats that comes out entirely unchanged, and the 1 and 2 against 3 case that still falls back to order. A tolerance case is useful too: with a tolerance of 1, a new 20.5 should pair with the old 20 rather than with the old 10 before it.

@@ -45,6 +45,13 @@
 
 std::string KeyOf(const MatchRow& row) { return row.label + '\x1f' + row.unit; }
 
+// The siblings of one key that have no partner yet, as positions among the
+// children of their parents, in order.
+struct SameKey {
+  std::vector<std::uint32_t> old_rows;
+  std::vector<std::uint32_t> new_rows;
+};
+
 // Old and new quantity of one unit, summed over rows.
 struct UnitSum {
   std::string unit;
@@ -82,6 +89,13 @@
            std::round(difference * std::pow(10.0, decimals)) == 0;
   }
 
+  // True when two rows of one key hold no quantity or quantities whose
+  // difference counts as none.
+  bool SameQuantity(const MatchRow& old_side, const MatchRow& new_side) const {
+    if (!old_side.has_quantity && !new_side.has_quantity) return true;
+    return Unchanged(new_side.quantity - old_side.quantity, UnitDecimals(new_side.unit));
+  }
+
   // Emits the children of a matched pair (or of a row on one side, the other
   // kAbsent), matched by key and in the new project's order; a row of the old
   // project only goes where it stood among the old rows. True when anything
@@ -89,22 +103,10 @@
   bool MergeChildren(std::size_t old_parent, std::size_t new_parent, int depth) {
     const std::vector<std::uint32_t>& old_kids = old_.ChildrenOf(old_parent);
     const std::vector<std::uint32_t>& new_kids = new_.ChildrenOf(new_parent);
-    struct Candidates {
-      std::vector<std::uint32_t> positions;  // in old_kids, in order
-      std::size_t used = 0;
-    };
-    std::unordered_map<std::string, Candidates> by_key;
-    if (!new_kids.empty()) {
-      for (std::uint32_t i = 0; i < old_kids.size(); ++i)
-        by_key[KeyOf(old_.rows[old_kids[i]])].positions.push_back(i);
-    }
-    std::vector<std::size_t> partner(new_kids.size(), kAbsent);  // position in old_kids
+    const std::vector<std::size_t> partner = PairUp(old_kids, new_kids);
     std::vector<char> old_matched(old_kids.size(), 0);
-    for (std::size_t i = 0; i < new_kids.size() && !old_kids.empty(); ++i) {
-      const auto it = by_key.find(KeyOf(new_.rows[new_kids[i]]));
-      if (it == by_key.end() || it->second.used == it->second.positions.size()) continue;
-      partner[i] = it->second.positions[it->second.used++];
-      old_matched[partner[i]] = 1;
+    for (const std::size_t position : partner) {
+      if (position != kAbsent) old_matched[position] = 1;
     }
     bool changed = false;
     std::size_t flushed = 0;  // old rows before this position are emitted
@@ -124,6 +126,51 @@
     }
     flush_old(old_kids.size());
     return changed;
+  }
+
+  // The position in old_kids of the partner of each of new_kids, or kAbsent.
+  // Only rows of the same key are partners.
+  std::vector<std::size_t> PairUp(const std::vector<std::uint32_t>& old_kids,
+                                  const std::vector<std::uint32_t>& new_kids) const {
+    std::vector<std::size_t> partner(new_kids.size(), kAbsent);
+    if (old_kids.empty() || new_kids.empty()) return partner;
+    std::unordered_map<std::string, SameKey> by_key;
+    for (std::uint32_t i = 0; i < old_kids.size(); ++i)
+      by_key[KeyOf(old_.rows[old_kids[i]])].old_rows.push_back(i);
+    for (std::uint32_t i = 0; i < new_kids.size(); ++i) {
+      const auto it = by_key.find(KeyOf(new_.rows[new_kids[i]]));
+      if (it != by_key.end()) it->second.new_rows.push_back(i);
+    }
+    for (auto& entry : by_key) PairSameKey(old_kids, new_kids, entry.second, partner);
+    return partner;
+  }
+
+  // Pairs the rows of one key. Where the key repeats, rows that are the same
+  // go first, then rows that are alike; what is left pairs in order.
+  void PairSameKey(const std::vector<std::uint32_t>& old_kids,
+                   const std::vector<std::uint32_t>& new_kids, SameKey& rows,
+                   std::vector<std::size_t>& partner) const {
+    // Gives each new row the first old row left that fits it.
+    const auto claim = [&](const auto& fits) {
+      std::vector<std::uint32_t> left;
+      for (const std::uint32_t n : rows.new_rows) {
+        const auto it =
+            std::find_if(rows.old_rows.begin(), rows.old_rows.end(),
+                         [&](std::uint32_t o) { return fits(old_kids[o], new_kids[n]); });
+        if (it == rows.old_rows.end()) {
+          left.push_back(n);
+          continue;
+        }
+        partner[n] = *it;
+        rows.old_rows.erase(it);
+      }
+      rows.new_rows = std::move(left);
+    };
+    if (rows.old_rows.size() > 1 || rows.new_rows.size() > 1) {
+      claim([this](std::size_t o, std::size_t n) { return SameTree(o, n); });
+      claim([this](std::size_t o, std::size_t n) { return Alike(o, n); });
+    }
+    claim([](std::size_t, std::size_t) { return true; });
   }
 
   // Emits one row and what lies below it; true when anything differs.
@@ -148,9 +195,8 @@
         row.relative = row.difference / row.old_quantity;
       row.status = !old_side   ? RowStatus::kAdded
                    : !new_side ? RowStatus::kRemoved
-                   : row.has_quantity && !Unchanged(row.difference, row.decimals)
-                       ? RowStatus::kChanged
-                       : RowStatus::kUnchanged;
+                   : SameQuantity(*old_side, *new_side) ? RowStatus::kUnchanged
+                                                        : RowStatus::kChanged;
       result_.rows.push_back(std::move(row));
     }
     if (depth == 0) group_sums_.clear();
@@ -170,6 +216,42 @@
     path_.pop_back();
     if (settings_.changed_only && !changed) result_.rows.resize(at);
     return changed;
+  }
+
+  // True when Emit would find no difference in a pair of rows of one key nor
+  // in anything below them.
+  bool SameTree(std::size_t old_row, std::size_t new_row) const {
+    if (!SameQuantity(old_.rows[old_row], new_.rows[new_row])) return false;
+    const std::vector<std::uint32_t>& old_kids = old_.ChildrenOf(old_row);
+    const std::vector<std::uint32_t>& new_kids = new_.ChildrenOf(new_row);
+    if (old_kids.size() != new_kids.size()) return false;
+    const std::vector<std::size_t> partner = PairUp(old_kids, new_kids);
+    for (std::size_t i = 0; i < new_kids.size(); ++i) {
+      if (partner[i] == kAbsent || !SameTree(old_kids[partner[i]], new_kids[i])) return false;
+    }
+    return true;
+  }
+
+  // True when two rows of one key are likely one row in two builds although
+  // something differs: their quantity held or, for rows without one, more than
+  // half of the children of the larger side have their key on the other side.
+  bool Alike(std::size_t old_row, std::size_t new_row) const {
+    const MatchRow& old_side = old_.rows[old_row];
+    const MatchRow& new_side = new_.rows[new_row];
+    if (old_side.has_quantity != new_side.has_quantity) return false;
+    if (old_side.has_quantity) return SameQuantity(old_side, new_side);
+    const std::vector<std::uint32_t>& old_kids = old_.ChildrenOf(old_row);
+    const std::vector<std::uint32_t>& new_kids = new_.ChildrenOf(new_row);
+    std::unordered_map<std::string, std::size_t> unpaired;  // old children by key
+    for (const std::uint32_t kid : old_kids) ++unpaired[KeyOf(old_.rows[kid])];
+    std::size_t shared = 0;
+    for (const std::uint32_t kid : new_kids) {
+      const auto it = unpaired.find(KeyOf(new_.rows[kid]));
+      if (it == unpaired.end() || it->second == 0) continue;
+      --it->second;
+      ++shared;
+    }
+    return 2 * shared > std::max(old_kids.size(), new_kids.size());
   }
 
   // Counts a row of the level below the top for the summary and the totals.
